When someone mistypes an option, such as `--workdri` for `--workdir`, pinplot only answers that the option is unknown. The user then has to read the whole help text to find a slip of one or two characters. The same bare message appears when a switch is given a value, as in `--headless=yes`, although the switch itself exists.

Please have the refusal name the long option that was probably meant, if one is that close. Such a line must still be refused and not guessed at, and an option that resembles none of ours should keep today's message.

The last branch of the option chain in `readCommandLine` handles everything that begins with "-" and matches no known option. It returns `refused("unknown option " + arg)`, so the message repeats what the user typed and adds nothing. That is enough for an argument like `--frobnicate`, which resembles nothing the program has. It is thin for `--workdri` or `--base_map`, where the intended name is obvious to a person and the program holds the correct spelling in its own constants.

The need is a little greater because the first refusal ends the pass, as the comment at the top says. A user who mistypes one option gets one message, and that message is the only help available short of reading the usage text. If it names the right option, the line can be corrected at once.

I do not want the program to accept the near name and carry on. A working directory or a base map read from a guessed option could start the program on the wrong files, and the comment at the top presents this pass as a strict one. The action therefore stays `Refuse` and only `problem` gets longer. `main` calls `readCommandLine` and acts on the result's `action`, so it needs no adjustment for a longer text.

To find a near name I need a measure of closeness. A prefix test would find `--work`, but it would miss a swapped pair or a wrong character in the middle, and those are the usual typing slips. Counting the insertions, deletions and replacements that turn one string into the other covers these cases with one rule. The names are short and there are eight of them, so the plain dynamic programming version is fast enough, and it runs only on the way to a refusal. One row of the table suffices, because each new row needs only the previous row and the value diagonally before it.

The limit is two such steps. A swap of two neighbouring letters counts as two replacements, so a limit of one would miss `--workdri`. A limit of three starts to join words that have little in common, given that `--help` has only four letters after the dashes. With two, a missing hyphen (`--basemap`), an underscore for a hyphen (`--base_map`) and a single leading dash (`-verbose`) are each one step away and are recognised. `--verb` is three steps from `--verbose` and gets no suggestion. I accept that, since abbreviations are a different matter from misspellings.

The short form "-h" must not be among the candidates. Any two-character argument such as "-x" is one replacement away from it, so every unknown short option would be answered with a pointless hint about help. With only the long names in the list, "-x" is far from all of them and keeps the plain message.

The candidates need one list, and that list should not be a second copy of string literals that can drift from the ones the chain compares. At present `--workdir`, `--base-map` and `--status-board` have named constants, while `--help`, `--version`, `--headless`, `--verbose` and `--check-for-updates` are literals inside the conditions. I give those five constants as well and use them both in the chain and in the list. The comparisons keep their order and their values, so recognised options are read as before. A future option still has to be entered in the list by hand, but the chain and the list will share one spelling of it.

I considered going further and driving the whole chain from a table of names and member pointers. That would make the list complete by construction. However, help and version return at once, the switches set a flag, and the options with a value need their own refusal text, so the table would need several kinds of entry. The chain reads well as it is, and the suggestion does not depend on replacing it.

An argument may carry a value after an equals sign, and that value must not count as misspelling. For `--workdri=/data` I compare only the part before the first "=", which is `--workdri`. The message still quotes the argument in full, so the user recognises what was typed. The same step handles a switch with a value. `--headless=yes` equals no switch and is not an option that takes a value, so today it ends as "unknown option --headless=yes". Its name part is at distance zero from `--headless`, so the new text is "unknown option --headless=yes, did you mean --headless?". That is also the right advice, because the switch is to be given without a value.

For the swapped pair, `--workdri` gives "unknown option --workdri" under the present lines. Under the new ones its distance to `--workdir` is two, no other name is within the limit, and `problem` becomes "unknown option --workdri, did you mean --workdir?". The words "unknown option" and the argument stay at the front, so the suggestion is purely an addition at the end.

Two names can be equally near. `--versone` is two steps from `--verbose` and two from `--version`. I keep the first one found by replacing the best candidate only on a strictly smaller distance, so the order of the list decides and the answer is always the same. Here that is `--verbose`. Naming both would be possible, but the case is rare and a single suggestion keeps the sentence simple. A wrong guess costs little, because nothing is run on the strength of it.

Arguments that are not read as options never reach the comparison. Plain words and everything after "--" go to `addWord` earlier in the chain, so a word that happens to resemble an option is not commented on. The degenerate argument `--=x` has the name part "--", which is four insertions away from even the shortest candidate, `--help`, and so it gets the plain message.

Tests should pin down the full `problem` text for `--workdri`, for `--workdri=/data` and for `--headless=yes`, each together with the `Refuse` action. They should also check that `--frobnicate` and "-x" give the message without a suggestion, which guards the limit and the absence of "-h" from the list. The existing tests already read a refused `--frobnicate`, and since that is more than two steps from every name, its text does not move. A loop over the eight names, each with its last letter dropped, would confirm that every one of them can be suggested.

@@ -4,9 +4,11 @@
  * loop's index when the value is the next argument, so that value is not read again as a word.
  * Help, version and the first refusal end the pass at once and leave the later arguments unread.
  * Values are checked only for being empty, so paths and the board address come back as typed.
+ * The refusal of an unknown option names the known one it resembles, but never acts on the guess.
  */
 #include "config/command_line.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string_view>
@@ -18,6 +20,28 @@
 constexpr const char* kWorkdirOption = "--workdir";
 constexpr const char* kBaseMapOption = "--base-map";
 constexpr const char* kStatusBoardOption = "--status-board";
+constexpr const char* kHeadlessOption = "--headless";
+constexpr const char* kVerboseOption = "--verbose";
+constexpr const char* kCheckForUpdatesOption = "--check-for-updates";
+constexpr const char* kHelpOption = "--help";
+constexpr const char* kVersionOption = "--version";
+
+// The names an unknown option is compared with; of two equally near ones the earlier is suggested.
+// "-h" is left out, since every other one-letter option is a single replacement away from it.
+constexpr std::string_view kKnownOptions[] = {
+    kHeadlessOption,
+    kVerboseOption,
+    kWorkdirOption,
+    kBaseMapOption,
+    kCheckForUpdatesOption,
+    kStatusBoardOption,
+    kHelpOption,
+    kVersionOption,
+};
+
+// The largest distance at which a name is still suggested. Two neighbouring letters swapped count
+// as two replacements, so a smaller limit would miss them.
+constexpr std::size_t kMaxMisspelling = 2;
 
 // Starts from a fresh CommandLine, so nothing read before the refusal reaches the caller.
 CommandLine refused(std::string problem) {
@@ -43,6 +67,51 @@
   return std::nullopt;
 }
 
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      row[j] = std::min({row[j - 1] + 1, above + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[to.size()];
+}
+
+// The known option nearest to `arg`, whose "=VALUE" is not compared; none when all are too far.
+std::optional<std::string_view> closestOption(std::string_view arg) {
+  const std::string_view typed = arg.substr(0, arg.find('='));
+  std::optional<std::string_view> closest;
+  std::size_t fewest = kMaxMisspelling + 1;
+  for (const std::string_view name : kKnownOptions) {
+    const std::size_t distance = editDistance(typed, name);
+    if (distance < fewest) {
+      fewest = distance;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
+// Quotes the argument as typed. A switch given a value, like "--headless=yes", ends here too and
+// gets the bare switch as the suggestion.
+std::string unknownOption(const std::string& arg) {
+  std::string problem = "unknown option " + arg;
+  if (const auto closest = closestOption(arg)) {
+    problem += ", did you mean ";
+    problem += *closest;
+    problem += '?';
+  }
+  return problem;
+}
+
 void addWord(CommandLine& line, const std::string& word) {
   // The blank goes in only between words: "t" alone stays "t", while "a" and "b" become "a b",
   // which is then one word to compare.
@@ -63,17 +132,17 @@
       addWord(line, arg);
     } else if (arg == "--") {
       optionsEnded = true;
-    } else if (arg == "--help" || arg == "-h") {
+    } else if (arg == kHelpOption || arg == "-h") {
       line.action = CommandLine::Action::Help;
       return line;
-    } else if (arg == "--version") {
+    } else if (arg == kVersionOption) {
       line.action = CommandLine::Action::Version;
       return line;
-    } else if (arg == "--headless") {
+    } else if (arg == kHeadlessOption) {
       line.headless = true;
-    } else if (arg == "--verbose") {
+    } else if (arg == kVerboseOption) {
       line.verbose = true;
-    } else if (arg == "--check-for-updates") {
+    } else if (arg == kCheckForUpdatesOption) {
       line.checkForUpdates = true;
     } else if (const auto workdir = optionValue(args, i, kWorkdirOption)) {
       // A value that was found but is empty is refused here; an option of another name gives no
@@ -89,7 +158,7 @@
     } else {
       // Reached only by arguments that begin with "-", since plain words were taken at the top of
       // the chain.
-      return refused("unknown option " + arg);
+      return refused(unknownOption(arg));
     }
   }
   return line;
